Skills whose values add up exactly to a catalogue limit should load, but the total check can refuse them because of rounding alone. Ten ability skills that each lower the same rate by 0.1 total exactly 1 on paper, yet the catalogue rejects them and says that together they give -1.0000001, below -1. An author cannot fix that in the data without giving up a legal balance. Totals that meet the limit as written in the files should pass, and totals truly beyond it should still be reported. The total quoted in a problem may differ in its last digits.

CheckTotal adds up one field over all contributing skills in a float named total and then compares it directly with the limit. The comment above the comparison promises that a total exactly on the limit passes. That promise holds for values such as 0.5 and 0.25, which a float stores exactly. It does not hold for most decimals an author would write, because those are rounded when they are stored and the running float sum is rounded again after each addition.

The simplest failing input is ten ability skills with a rate of -0.1 each, checked against kMostRate, which is 1. The nearest float to 0.1 is slightly larger, about 0.1000000015, and adding it ten times in float arithmetic ends at 1.0000001. With the reductions' sign, total is -1.0000001, so total >= -limit is false and a problem is filed: the ten names "together give -1.0000001, below -1". Since any problem makes loading throw DataLoadError, one rounding step costs the caller the whole catalogue.

There are two separate errors here, and each needs its own answer. The accumulation error depends on how many skills there are and in which order they are added, and I can practically remove it by keeping total as a double. The storage error is already in the fields when CheckTotal sees them, so a double sum of the same ten values is still about -1.000000015. A wider sum alone would therefore still refuse this catalogue, and the comparison also needs a small allowance.

I want that allowance to follow from the arithmetic instead of being a guessed constant such as 0.001, which would also accept totals that an author really wrote too high. Rounding to float moves a value by at most half of the float epsilon relative to its own size. All the summed values have the same sign, so if they add up to the limit on paper, the stored ones can exceed it by at most that same fraction of the limit. MostTotal returns the limit raised by exactly this fraction. For a limit of 1 that is about 1.00000006, so the ten skills at -1.000000015 pass.

Rounding the double sum back to float before comparing would be shorter, and it would work for a limit of 1. It is weaker for other limits: floats just above 15 are spaced in such a way that the possible storage error can exceed half a step, so the rounded sum could still land above 15. Storing the fields as double would shrink the storage error at its source, but it would change the skill classes and everything that reads them, which is far too much for a check in the loader.

Real violations must still be caught. Rates of -0.75 and -0.5 are exact in both types and total -1.25, which is below -1 before and after, with the same number in the message. When no skill contributes, total is 0 and the function still returns before first is used, because MostTotal of a positive limit is positive. In the message I convert total back to float, since a double would print the storage error as a long tail of digits: two rates of -0.6 would read -1.2000000476837158 instead of -1.2. With three or more skills the last digit can still differ from today, because the sum is now rounded only once.

One consequence lies outside this check. The city model adds each rate to 1, so if it sums the ten rates in float, it probably gets about -0.0000001 where the author meant zero. I expect that to be harmless in play, but whether anything there divides by the result or assumes it is non-negative still has to be checked.

A test should pin down both sides of the limit. Ten ability skills at -0.1 on one rate should load, while two skills at -0.5 and -0.5001 should still be refused with the rate's pointer in the problem. A pair such as -0.6 and -0.6 would also confirm that the message keeps the short form of the total.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -46,7 +47,7 @@
 // hidden penalty); ability rates are fractions of a city's own rate.
 constexpr std::int32_t kMostCost = 1000;
 // Serves twice: as the range of a single rate, from -1 to 1, and as the most that the reductions
-// of one rate may reach together.
+// of one rate may reach together, taken as the files write them; see MostTotal for the rounding.
 constexpr float kMostRate = 1.0f;
 // Whole degrees per second, on top of the storm's own 15.
 constexpr std::int32_t kMostTurnSpeed = 100;
@@ -147,6 +148,17 @@
     s.DamageGrowth = in.OptionalInt(root, "", "DamageGrowth", 0, 0, kMostDamageGrowth);
 }
 
+// The largest sum of stored values that may still stand for the limit itself. The files write
+// decimals, and most decimals have no exact float: 0.1 is held as about 0.1000000015, so ten of
+// them come out slightly above 1. Rounding to float moves a value by at most half an epsilon of
+// its own size. Values of one sign that add up to the limit in the files can therefore be past it
+// here by at most half an epsilon of the limit. That much is allowed and no more, so a total that
+// an author really wrote too high is still found.
+double MostTotal(float limit) {
+    constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+    return static_cast<double>(limit) * (1.0 + kRounding);
+}
+
 // A player may own every skill at once, so a limit that the game's rules set
 // on a sum holds for the whole catalogue: the reductions of one ability rate
 // together must leave the rate at zero or more, and the land-strength skills
@@ -155,7 +167,10 @@
 void CheckTotal(std::vector<std::string>& problems, std::string_view folder,
                 const std::vector<std::unique_ptr<Skill>>& skills, std::string_view key,
                 float Skill::*field, bool reductions, float limit, std::string_view why) {
-    float total = 0.0f;
+    // Summed as a double, so that the additions bring in no error worth counting and the order of
+    // the files does not decide the outcome. What remains is the rounding of the stored values,
+    // which MostTotal allows for.
+    double total = 0.0;
     std::string names;
     const Skill* first = nullptr;
     for (const auto& skill : skills) {
@@ -168,14 +183,17 @@
         names += (names.empty() ? "" : ", ") + skill->AssetName;
         if (!first) first = skill.get();
     }
-    // A total exactly on the limit passes. When no skill contributed, the total is 0 and the
-    // function returns here, so first is never null below.
-    if (reductions ? total >= -limit : total <= limit) return;
+    // A total exactly on the limit passes, also when only the rounding of its parts puts it past
+    // the limit: ten rates of -0.1 are accepted for a limit of 1. When no skill contributed, the
+    // total is 0 and the function returns here, so first is never null below.
+    const double most = MostTotal(limit);
+    if (reductions ? total >= -most : total <= most) return;
     // The sum belongs to no single file, so the problem is filed under the first contributor,
-    // while the message names all of them.
+    // while the message names all of them. The total is shown as a float, because a double would
+    // print the rounding of the stored values too: -1.2000000476837158 for twice -0.6.
     JsonFields in(fmt::format("{}/{}.json", folder, first->AssetName));
     in.Problem(fmt::format("/{}", key),
-               fmt::format("{} together give {}, {} {}: {}", names, total,
+               fmt::format("{} together give {}, {} {}: {}", names, static_cast<float>(total),
                            reductions ? "below" : "above", reductions ? -limit : limit, why));
     problems.insert(problems.end(), in.Problems().begin(), in.Problems().end());
 }
